metaObjPointListC offers nextItemNode to step from one "POINT" child to the next, but none of the point list tests exercise it. They reach points only by index, through the one-walk lookup or by walking the raw children, so a stepping walk that disagreed with itemNode would go unnoticed.

Please extend the point list tests so that stepping is held to the same nodes, in the same order, as the indexed access. The cases should include a list without points, a very long list, and a loop that writes points and appends one while it walks. The existing checks stay.

The point list has two ways to visit its items. itemNode(n) asks by index and goes through the cached childByKey, while nextItemNode(after) steps from a given node and keeps no cache. It passes T::classKey() to nextByKey, which for a point list is "POINT". Around the places I want to touch, the tests compare itemNode with the output of pointNodes, or compare the asked-for node with the last raw child. The stepping form never appears there.

That matters because nextItemNode is the form meant for loops whose bodies edit the tree: an edit empties the cache that the indexed form relies on. If the wrapper passed the wrong key or dropped its after argument, the present checks would still pass, since they never call it. The general stepping on a key container is probably covered by its own test, but that would not show that the point list binds it to the right key.

I want one small helper, walkedItems, that collects the nodes in the order nextItemNode yields them. The existing point tests already build interesting trees, so the cheapest useful coverage is to run the walk over those same trees and compare it with what they already establish. Writing the loop out in each test would repeat the same stepping code three times. A helper returning a vector also lets each test check the length first, and only then look at individual nodes.

In the test that makes points up to n, the list holds two points by the time of the final check. The walk must then give exactly two nodes: the first is itemNode(0), and the second is the node that the view named end has held since it was made. Comparing with end.node() ties the walk to a view obtained earlier, not just to another lookup made at the same moment.

In the table-driven test, the present loop runs i up to c.count and compares nodes[i] with itemNode(i). For a tree with four "POINT" children and a c.count of 3, it compares indexes 0, 1 and 2 and says nothing about the fourth. With the walk, list.count() is 4, so walked must have four entries, and each one is compared with itemNode at its index, including index 3. When points are missing and get appended, the walk has to find those as well.

The long-list test already checks that there are n "POINT" keys and that the asked-for node is the last child. I add that the walk has n entries, starts at the second child and ends at asked. I do not compare every entry with itemNode there, because the size and both ends are enough for that test, and the table test already compares order node by node. The walk itself only steps along the sibling chain, so the added cost stays linear in the number of children.

The remaining case is a loop that edits while it steps. I start from S { A POINT "POINT" POINT B }, where the string "POINT" must be passed over. On the first step the body calls point(2), which appends a third point after B, and every step writes the point (steps, 5). The loop should therefore take three steps, not two, and leave S { A POINT { 0 5 } "POINT" POINT { 1 5 } B POINT { 2 5 } }. Each step also asserts that p equals itemNode(steps), so the indexed form has to refill its cache after the edits and still agree. I begin with empty points so that each is written once, and the expected text does not depend on how existing coordinates are replaced.

A list with no points belongs in the same test: S { A "POINT" } has a key and a matching string but no "POINT" key word, so the walk must be empty. I leave out unlinking or deleting the current node inside the loop, because nextByKey's documented contract requires after to stay in its place. No production code has to change, and every expectation follows from the declared behaviour of nextItemNode, itemNode and point.

@@ -21,6 +21,13 @@
 
 using metatesting::dumpTree;
 using metatesting::parseTree;
+
+// The items of a point list in the order nextItemNode steps through them.
+std::vector<metaTreeC*> walkedItems(const metaObjPointListC& list) {
+  std::vector<metaTreeC*> nodes;
+  for (metaTreeC* p = list.nextItemNode(nullptr); p; p = list.nextItemNode(p)) nodes.push_back(p);
+  return nodes;
+}
 
 TEST(metaObjListContainer, IndexedChildrenWithTexts) {
   metaObjListContainerC list(parseTree("L { A \"s\" 2.5 B }"), 1);
@@ -131,6 +138,10 @@
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4);
   EXPECT_FALSE(line.point(-1).isBound());
+  const std::vector<metaTreeC*> walked = walkedItems(line);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0], line.itemNode(0));
+  EXPECT_EQ(walked[1], end.node());
 }
 
 // The one-walk point lookup of the shapes: other keys and a string "POINT" are passed over, and
@@ -155,6 +166,11 @@
     EXPECT_EQ(dumpTree(list.node()), c.after) << c.tree;
     EXPECT_EQ(metaTreeC::generation() - before, c.moves) << c.tree;
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(nodes[i], list.itemNode(i)) << c.tree << " " << i;
+    const std::vector<metaTreeC*> walked = walkedItems(list);  // also the points past c.count
+    ASSERT_EQ(std::int64_t(walked.size()), list.count()) << c.tree;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(walked[i], list.itemNode(std::int64_t(i))) << c.tree << " " << i;
+    }
     EXPECT_EQ(metaObjPointListC::pointNode(list.node(), c.count - 1), list.itemNode(c.count - 1));
   }
   EXPECT_EQ(metaObjPointListC::pointNode(nullptr, 0), nullptr);
@@ -188,8 +204,30 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "POINT"), n);
     EXPECT_EQ(keys.back(), "POINT");
     EXPECT_EQ(asked, previous);
+    const std::vector<metaTreeC*> walked = walkedItems(list);
+    ASSERT_EQ(walked.size(), std::size_t(n)) << viaView;
+    EXPECT_EQ(walked.front(), list.node()->firstChild()->nextSibling());
+    EXPECT_EQ(walked.back(), asked);
     EXPECT_EQ(dumpTree(list.node()->firstChild()->nextSibling()->firstChild()), "7 8");
   }
+}
+
+// nextItemNode gives the points itemNode gives, also while the loop edits the tree: other keys and
+// a string "POINT" are passed over, and a point appended on the way is reached in its turn.
+TEST(metaObjPointList, NextItemNodeStepsWhileTheLoopEditsTheTree) {
+  metaObjPointListC list(parseTree("S { A POINT \"POINT\" POINT B }"), 1);
+  int steps = 0;
+  for (metaTreeC* p = list.nextItemNode(nullptr); p; p = list.nextItemNode(p), ++steps) {
+    ASSERT_EQ(p, list.itemNode(steps)) << steps;
+    if (steps == 0) list.point(2);  // a third point, after B
+    metaObjPoint2dC(p).setPoint(mVec2dC(steps, 5));
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(dumpTree(list.node()),
+            "S { A POINT { 0 5 } \"POINT\" POINT { 1 5 } B POINT { 2 5 } }");
+
+  metaObjPointListC none(parseTree("S { A \"POINT\" }"), 1);
+  EXPECT_TRUE(walkedItems(none).empty());
 }
 
 // The vector of a node no view holds answers as the view does.
